When the background fill behind a moving picture fails, the control thread gives up on it for good. The pixels stay in that frame buffer, and later frames show a ghost of the picture until something happens to be drawn over them. The ghost can even carry into the next picture.

Please make the scroller recover: whatever could not be cleared should be tried again whenever that buffer is drawn next, also across the end of a scroll. The scroll itself should go on as it does today. The log should say when a buffer starts failing and when it is clean again.

The control thread keeps one region per frame buffer in `Regions`, and that region says where the buffer holds picture pixels. On each frame it blits the picture, subtracts the drawn rectangle from the buffer's region, and fills what is left with the background colour. After that it resets the region to the rectangle it has just drawn. This works as long as each `chroma.fill` succeeds.

The weakness is in what happens when a fill fails. The loop over the boxes does a plain `break`, so the failing box and any boxes after it stay unfilled. The code then calls `pixman_region32_fini` on the region and initialises it again, either empty or with only the new picture rectangle. The boxes that were not cleared are now in no record at all, although their pixels are still in the buffer. Nothing is logged about it either.

An example makes this concrete. Suppose a picture 64 pixels wide was drawn into one buffer at x = 100, so its region spans x from 100 to 164. The next time the same buffer is used the picture is at x = 92 and covers 92 to 156. The subtraction leaves a box from 156 to 164, and I assume its fill fails. The present lines then set the region to 92 to 156. When the buffer comes round again with the picture at x = 84, the leftover is 148 to 156, and that is all that gets filled. The eight columns from 156 to 164 keep the old picture pixels.

With the new behaviour the failed box stays recorded. After the failure the region is the union of 156 to 164 and 92 to 156, which is 92 to 164. On the next use the picture covers 84 to 148, so the leftover is 148 to 164. One fill of sixteen columns clears both the normal trail and the part that failed before. If that fill works, the region becomes 84 to 148, exactly what it would have been without any failure.

The end of a scroll is the second case. When `n < 1` nothing is drawn, and the present code initialises the region empty whether the fill worked or not. If that last fill fails on, say, columns 0 to 4, those columns still hold the old picture while the record claims a clean buffer. The control thread keeps its buffers for the next picture, so the old columns can appear next to it until it covers them. If the record is kept, the first frame that uses the buffer again tries to clear them.

I considered treating a failed fill as fatal, the way a failed blit already is with `Exit(NS_ERROR_FAILURE)`. That would close the device and send the page an error over a few stale columns, where the scroll goes on today. The existing `break` shows that a failed fill is meant to be tolerated, and I keep it that way. What is missing is the memory of the failure, not a harder reaction to it.

Retrying at once in the same frame is another possibility. It costs time while the device waits for the next buffer, and whatever made the first fill fail is probably still there a moment later. The next use of the buffer is a natural point for another try, because the code clears leftovers there anyway. The retry then needs no extra step in the loop, only a region that has not been thrown away.

There is a choice about how precisely to record a failure. I could collect only the failed boxes in a second region, but building that region may need memory, perhaps at the very moment memory is short. It is simpler to empty the region only when every box was filled and otherwise to keep all of it. Boxes that did succeed are then filled with background a second time, which changes no pixel and costs something only after a failure.

The repeated fill must not damage the picture, so the order matters. The rectangle just drawn is taken out of the region before any filling, as it is now, so an old leftover that the picture has since covered is not painted over. The new rectangle is added only after the fills. When nothing was drawn, there is nothing to take out or to add, and the region is empty if every fill worked and kept whole if one failed.

I put these three steps into a small class, `DirtyRegion`, that owns one pixman region and replaces the two-element `Regions` struct. Its methods are `Exclude`, `Clear` and `Add`, and the rule about when a place may leave the record then sits in one spot. The class is not copyable, because a copied `pixman_region32_t` could free the same data twice. The loop can also carry the drawn rectangle itself, so the separate `blitted` box with its conversions back and forth is no longer needed.

`Clear` also goes on to the remaining boxes after a failure, where the old loop stopped at the first one. Boxes are independent of each other, so clearing as many as possible leaves less of a ghost on the screen. The region cannot grow without limit when fills keep failing: each rectangle added is one that was drawn inside the buffer, and overlapping ones merge in the union.

A persistent failure should not flood the log on every frame. I keep one flag per buffer, `leftBehind`, that says whether its last clearing failed. A warning is written when the flag goes up, and a debug message when the buffer is clean again. The flags are per buffer because the two alternate, and a single flag would flip on each frame if only one buffer were affected.

The normal path has to stay exactly as it is. When all fills succeed, the region is emptied and then receives the drawn rectangle, which is the state that `pixman_region32_init_rect` produces today. The boxes are filled in the same order with the same colour. The `goesOn` decision uses `rect.x` or `rect.y`, which are the values that `blitted.x1` and `blitted.y1` were copied from, and it remains false when `n` is below 1.

A test can pin this down with a driver double whose `chroma()` returns a `ChromaUtils` subclass that fails one chosen `fill` and passes everything else on. After the buffer's next use, the columns that failed should hold the background colour and the picture should be intact. A second test should fail the fill of the last frame, start another picture and check that no old pixels remain beside it. A third should let each fill inside the loop fail and check that the ended notice still arrives and no error notice does.

@@ -31,17 +31,51 @@
 
 constexpr uint32_t kControlThreadStack = 0x80000;
 
-// One region per frame buffer: where it holds picture pixels.
-struct Regions {
-  pixman_region32_t dirty[2];
-  Regions() {
-    pixman_region32_init(&dirty[0]);
-    pixman_region32_init(&dirty[1]);
-  }
-  ~Regions() {
-    pixman_region32_fini(&dirty[0]);
-    pixman_region32_fini(&dirty[1]);
-  }
+// Where one frame buffer holds something other than background: the picture
+// as last drawn into it, and what a failed fill left behind. A place leaves
+// the record only when the picture covers it or the fills have worked.
+class DirtyRegion {
+ public:
+  DirtyRegion() { pixman_region32_init(&mRegion); }
+  ~DirtyRegion() { pixman_region32_fini(&mRegion); }
+  DirtyRegion(const DirtyRegion&) = delete;
+  DirtyRegion& operator=(const DirtyRegion&) = delete;
+
+  // The picture was just drawn over `rect`: Clear must leave it alone.
+  void Exclude(const pixman_rectangle32_t& rect) {
+    pixman_region32_t drawn;
+    pixman_region32_init_rect(&drawn, rect.x, rect.y, rect.width, rect.height);
+    pixman_region32_subtract(&mRegion, &mRegion, &drawn);
+    pixman_region32_fini(&drawn);
+  }
+
+  // Makes every recorded place background again. False when a fill failed:
+  // the record is then kept whole, so that the next call tries once more (a
+  // place filled twice is still background).
+  bool Clear(const ChromaUtils& chroma, const ChromaSurface& surface, uint32_t background) {
+    bool cleared = true;
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&mRegion, &count);
+    for (int i = 0; i < count; ++i) {
+      const pixman_box32_t& b = boxes[i];
+      const pixman_rectangle32_t rect = {b.x1, b.y1, uint32_t(b.x2 - b.x1),
+                                         uint32_t(b.y2 - b.y1)};
+      if (NS_FAILED(chroma.fill(surface, rect, background))) cleared = false;
+    }
+    if (cleared) {
+      pixman_region32_fini(&mRegion);
+      pixman_region32_init(&mRegion);
+    }
+    return cleared;
+  }
+
+  // Records the picture at `rect`, beside what is still to be cleared.
+  void Add(const pixman_rectangle32_t& rect) {
+    pixman_region32_union_rect(&mRegion, &mRegion, rect.x, rect.y, rect.width, rect.height);
+  }
+
+ private:
+  pixman_region32_t mRegion;
 };
 
 // The span [start, start + length) kept inside [low, low + limit).
@@ -277,7 +311,7 @@
     LOG4_ERROR(mLogger, "error with alloc surface");
     return Exit(NS_ERROR_FAILURE);
   }
-  Regions regions;
+  DirtyRegion dirty[2];  // one per frame buffer
 
   // The buffers start as background, filled without mLock.
   mLock.Unlock();
@@ -306,6 +340,9 @@
   int32_t offset = 0;
   uint8_t index = 0;
   bool initialised = false;
+  // Per buffer: its last clearing failed. Keeps a lasting failure from being
+  // logged with every frame.
+  bool leftBehind[2] = {false, false};
   for (;;) {
     // Woken by whatever changes these: Start (a picture), SetDestination
     // (the destination, empty while the element is off the device's area or
@@ -363,11 +400,10 @@
     const int32_t skip = offset < 1 ? -offset : 0;
     const int32_t bufferLength = int32_t(horizontal ? surface.width : surface.height);
     const int32_t n = std::min(length - skip, bufferLength - offset);
-    pixman_box32_t blitted = {0, 0, 0, 0};
+    pixman_rectangle32_t rect = {0, 0, 0, 0};  // where the picture is drawn, if n > 0
     if (n > 0) {
       LOG4_DEBUG(mLogger, "do blit");
       const int32_t start = std::max(offset, 0);
-      pixman_rectangle32_t rect;
       uint32_t srcX, srcY;
       if (horizontal) {
         rect.x = start;
@@ -396,35 +432,27 @@
         return Exit(NS_ERROR_FAILURE);
       }
       LOG4_DEBUG(mLogger, "do blit done");
-      blitted = {rect.x, rect.y, rect.x + int32_t(rect.width), rect.y + int32_t(rect.height)};
-      pixman_region32_t drawn;
-      pixman_region32_init_rect(&drawn, rect.x, rect.y, rect.width, rect.height);
-      pixman_region32_subtract(&regions.dirty[index], &regions.dirty[index], &drawn);
-      pixman_region32_fini(&drawn);
+      dirty[index].Exclude(rect);
     }
 
     // What the picture left behind in this buffer becomes background again.
+    // A failed fill does not end the scroll: the buffer's next use, be it for
+    // the next picture, tries again.
     LOG4_DEBUG(mLogger, "do fill");
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&regions.dirty[index], &count);
-    for (int i = 0; i < count; ++i) {
-      const pixman_box32_t& b = boxes[i];
-      if (NS_FAILED(chroma.fill(surface, {b.x1, b.y1, uint32_t(b.x2 - b.x1), uint32_t(b.y2 - b.y1)},
-                                background)))
-        break;
-    }
+    const bool cleared = dirty[index].Clear(chroma, surface, background);
+    if (!cleared && !leftBehind[index]) {
+      LOG4_WARN(mLogger, "failed to clear surface %d, trying again at its next use", int(index));
+    }
+    if (cleared && leftBehind[index]) {
+      LOG4_DEBUG(mLogger, "surface %d is clear again", int(index));
+    }
+    leftBehind[index] = !cleared;
     LOG4_DEBUG(mLogger, "fill done");
 
-    bool goesOn;
-    pixman_region32_fini(&regions.dirty[index]);
-    if (n < 1) {
-      pixman_region32_init(&regions.dirty[index]);
-      goesOn = false;
-    } else {
-      pixman_region32_init_rect(&regions.dirty[index], blitted.x1, blitted.y1,
-                                uint32_t(blitted.x2 - blitted.x1),
-                                uint32_t(blitted.y2 - blitted.y1));
-      const int32_t rectStart = horizontal ? blitted.x1 : blitted.y1;
+    bool goesOn = false;
+    if (n > 0) {
+      dirty[index].Add(rect);
+      const int32_t rectStart = horizontal ? rect.x : rect.y;
       goesOn = c >= 1 || rectStart < int32_t(destLength) - c;
     }
     const uint8_t next = uint8_t(1 - index);
